In the sounds that mix several bands of noise, the bands do not behave as separate layers. These are the gunshots, the silenced shot, the bullet impact (also heard in the ricochet), the explosion and the cardboard hit. All their bands are filtered from the same random value at each sample, so they partly cancel where they overlap and leave a hole in the spectrum. Make the noise bands within each of these sounds independent of one another. Output must stay deterministic, with the same lengths and peaks, and sounds with a single noise band must not change.

Each affected voice draws one value n per sample and passes it to every filter it owns. Shot does this with bright, body and tail, Explosion with low, mid and crack, and Silenced, Impact and Cardboard with two filters each. The filtered outputs then get their own envelopes and gains and are summed. The code treats them as separate layers, but they are all linear functions of the same random sequence, so their sum is really a single filter with an odd combined response.

That matters because filters shift phase as well as level. A second-order low pass lags its input by more than 90 degrees above its cutoff, while a high pass leads by more than 90 degrees below its own. In the region between the two cutoffs, the same noise therefore arrives from the two filters close to opposite phase, and adding the outputs subtracts energy. Two band passes with different centres do the same thing between their centres. The cause is the shared input, not any of the cutoffs or gains.

Shot shows it well. Its crack is a high pass at 3500 Hz, and its roll is a low pass that, for case 0, starts at 2500 Hz. I take Step to be an ordinary two-pole filter whose damping is the reciprocal of the resonance, capped at 1.2, which still has to be checked against its body. At 3000 Hz, at the onset and with a brightness of 1, the crack then has a level of about 0.69 and the roll about 1.07 after its gain of 1.5. They are roughly 213 degrees apart.

With the shared n, those two contributions combine to a power of about 0.38. If the two inputs are independent, the powers simply add on average, which gives 0.48 plus 1.14, or about 1.62. The present sound is therefore about 6 dB weaker at 3000 Hz than its layers suggest, right where the crack should meet the tail. The rumble is a low pass at 600 Hz and contributes very little at that frequency, so it does not alter the picture.

Cardboard gives a second example with band outputs. At 1000 Hz, the thump at 350 Hz with resonance 2.5 and gain 3 has a level of about 1.18, and the paper band at 1800 Hz has about 0.58. They are about 127 degrees apart, so at the onset the combined power is near 0.91 today and would average about 1.73 with independent noise. Explosion also has the opposite effect: boom and roar are both low passes, so at the very bottom they are in phase and add by amplitude, giving more bass than two separate layers would.

The fix is to give each band its own random stream. I group an Rng and a Filter in a small struct, NoiseLayer, because the two now always belong together. StepNoise draws the next value from the layer's stream, maps it to the range -1 to 1 as the voices do now, and passes it to Step. A voice can then no longer feed one band's noise into another by accident, since the raw sample never appears in the voice function.

A smaller alternative is to keep one Rng and call NextFloat once per band. The interleaved values would also be independent, but the comment in Shot already points out the weakness of a shared stream: adding or removing a draw shifts every later noise sample. With separate streams, a change to one layer leaves the noise of the others alone. I also considered adjusting gains to fill the hole, but the cutoffs move over time in Shot and Explosion, so no fixed gain would match.

The streams have to stay reproducible, so MakeNoiseLayer derives each seed from the voice's fixed seed plus a multiple of 100000. Layer 0 keeps the voice's seed. Explosion, with seed 707, therefore uses 707, 100707 and 200707. The voice seeds in these functions, such as 707, 909 and 1212, are far below 100000, so the later layers of one voice cannot land on the seed of another. Rng is a splitmix64 generator, which is suited to starting from arbitrary integer seeds like these.

Impact needs more care than the others. Its crumbs line multiplies a filtered band by a gain chosen by a NextFloat draw. Today only one of those two operands draws from the generator, so the order in which they are evaluated is irrelevant. Once StepNoise also draws from debris.rng, leaving both calls in one expression would make the result depend on an evaluation order that C++ does not fix for multiplication, and two compilers could write different files.

I therefore split that line into separate statements: the filtered noise first, then the gain, then the product with the envelope. The gain draw stays on the debris stream, because it belongs to that layer and consecutive values of the generator are independent. The threshold of 0.08 and the gains of 3.0 and 0.3 stay as they are. The grit layer no longer has its draws interleaved with the gain draws, which is a further difference from the present sequence but a harmless one.

Some parts should not move. The sine layers such as thump, knock and drop take no noise, so their formulas stay. The cutoffs, resonances, decay constants and gains also stay, because the levels written there are the intended mix, and what is wrong is only how the layers combine. Explosion still passes its sum through tanh. Silenced keeps both of its clicks on one layer, since they are two envelopes over a single filter and not two bands.

The audible change is intended: the affected sounds get different noise samples and a fuller spectrum between their bands. Each voice still creates its buffer with the same Silence call and ends with the same Normalise call, so lengths and target peaks hold. Because Normalise scales by the loudest sample, the balance between a sine and the noise around it may move slightly in the finished file. Ricochet probably builds on Impact, so its initial hit changes too.

Voices with a single band have nothing to decorrelate, so I leave them drawing from one Rng and calling Step directly, and their samples stay exactly the same. This matters to the generator step that calls SynthesiseSound(10) for the can and works on the returned buffer. The comment at the top of the source says that every voice makes one Rng and a Filter per band, which will no longer be true, so it has to describe both arrangements.

A test should pin down that synthesising the same id twice gives identical buffers, that the lengths are unchanged, and that the loudest sample still reaches the voice's peak, for example 0.95 for the shots and 0.98 for the explosion. It should also compare the single-band sounds with their present samples and expect equality. Testing the spectrum is less direct, because one short burst of noise is a rough estimate. A check on energy near 3000 Hz would have to average several shots and use a generous margin.

@@ -1,11 +1,13 @@
 /*
  * Builds each of the 14 sound effects sample by sample at SoundRate from seeded noise, sine
- * partials and one state-variable filter, then scales the result to a fixed peak. Each voice
- * function makes its own Rng with a fixed seed and one Filter per band it shapes, and calls Step
- * once per sample per filter, so the filter state carries from one sample to the next. The voice
- * sums its layers and hands the buffer to Normalise. SynthesiseSound maps an id to a voice, and
- * WriteSounds writes ids 0 to 13 as WAV files named from soundNames, so the array order, the
- * switch cases and the 14 bounds must agree.
+ * partials and one state-variable filter, then scales the result to a fixed peak. A voice that
+ * mixes several bands of noise makes one NoiseLayer per band from its fixed seed and calls
+ * StepNoise once per sample per layer, so no two bands share their noise. A voice with a single
+ * band makes one Rng with a fixed seed and one Filter, and calls Step once per sample. Either way
+ * the filter state carries from one sample to the next. The voice sums its layers and hands the
+ * buffer to Normalise. SynthesiseSound maps an id to a voice, and WriteSounds writes ids 0 to 13
+ * as WAV files named from soundNames, so the array order, the switch cases and the 14 bounds must
+ * agree.
  */
 #include "sounds.h"
 
@@ -50,6 +52,31 @@
     return {f.low, f.band, high};
 }
 
+// One band of noise in a voice: a random stream of its own and the filter that shapes it. Filters
+// shift phase, so two bands cut from the same noise partly cancel between their cutoffs. With
+// separate streams the bands are independent and their powers add.
+struct NoiseLayer {
+    Rng rng;
+    Filter filter;
+};
+
+// The distance between the seeds of neighbouring layers of a voice. It is larger than every voice
+// seed, so no layer after the first starts from the seed of another voice.
+constexpr uint64_t LayerSeedStep = 100000;
+
+// index counts the layers of one voice from 0, and layer 0 uses the voice's seed itself. Two layers
+// of a voice must not have the same index, or they would get the same noise again.
+NoiseLayer MakeNoiseLayer(uint64_t seed, uint64_t index) {
+    return {Rng{seed + index * LayerSeedStep}, Filter{}};
+}
+
+// Draws the layer's next noise sample, -1 to 1, and runs it through the layer's filter. Each call
+// takes exactly one value from the layer's stream.
+FilterOut StepNoise(NoiseLayer& layer, float cutoffHz, float resonance) {
+    float n = NextFloat(layer.rng) * 2.0f - 1.0f;
+    return Step(layer.filter, n, cutoffHz, resonance);
+}
+
 // Exponential envelope: at t equal to seconds it has fallen to about 0.37.
 float Decay(float t, float seconds) { return std::exp(-t / seconds); }
 
@@ -80,22 +107,23 @@
 
 std::vector<float> Shot(const ShotVoice& v) {
     std::vector<float> s = Silence(v.length);
-    // All noise comes from this Rng in a fixed order, so adding or removing a NextFloat call
-    // shifts every later noise sample.
-    Rng rng{v.seed};
-    Filter body, tail, bright;
-    for (size_t i = 0; i < s.size(); i++) {
-        // A single noise sample per time step feeds all three filters below.
-        float t = i / Rate, n = NextFloat(rng) * 2.0f - 1.0f;
-        float crack = Step(bright, n, 3500.0f, 0.7f).high * Decay(t, v.crack) * v.brightness;
+    // The crack is a high pass and the tail a low pass whose slopes overlap, so they need separate
+    // noise to avoid a hole between them. A draw added to one layer also leaves the noise of the
+    // other layers as it was.
+    NoiseLayer bright = MakeNoiseLayer(v.seed, 0);
+    NoiseLayer body = MakeNoiseLayer(v.seed, 1);
+    NoiseLayer tail = MakeNoiseLayer(v.seed, 2);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / Rate;
+        float crack = StepNoise(bright, 3500.0f, 0.7f).high * Decay(t, v.crack) * v.brightness;
         // The sine's time argument is shrunk by the factor (1 - 0.8·t), so the thump's pitch drops
         // while it sounds.
         float thump = std::sin(2.0f * Pi * v.thumpHz * t * (1.0f - t * 0.8f)) * Decay(t, 0.06f) * v.thump;
-        float rumble = Step(body, n, 600.0f, 0.8f).low * Decay(t, 0.05f) * 2.0f;
+        float rumble = StepNoise(body, 600.0f, 0.8f).low * Decay(t, 0.05f) * 2.0f;
         // The tail filter closes from tailCutoff toward 30% of it as the tail decays. For case 0
         // it starts at 2500 Hz and approaches 750 Hz.
         float cutoff = v.tailCutoff * (0.3f + 0.7f * Decay(t, v.tail));
-        float roll = Step(tail, n, cutoff, 0.9f).low * Decay(t, v.tail) * 1.5f;
+        float roll = StepNoise(tail, cutoff, 0.9f).low * Decay(t, v.tail) * 1.5f;
         // A 0.25 ms ramp, about five samples, avoids the click of starting at full level.
         float attack = std::fmin(1.0f, t * 4000.0f);
         s[i] = attack * (crack + thump + rumble + roll);
@@ -106,14 +134,17 @@
 
 std::vector<float> Silenced() {
     std::vector<float> s = Silence(0.25f);
-    Rng rng{909};
-    Filter puff, click;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate, n = NextFloat(rng) * 2.0f - 1.0f;
-        float thup = Step(puff, n, 900.0f, 1.2f).band * Decay(t, 0.025f) * 2.0f;
-        // The click filter gets two envelopes: one click at 0 s and one 45 ms later. fabs makes
+    const uint64_t seed = 909;
+    // The escaping gas and the mechanism are separate sources, so each has its own noise.
+    NoiseLayer puff = MakeNoiseLayer(seed, 0);
+    NoiseLayer click = MakeNoiseLayer(seed, 1);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / Rate;
+        float thup = StepNoise(puff, 900.0f, 1.2f).band * Decay(t, 0.025f) * 2.0f;
+        // The click layer gets two envelopes: one click at 0 s and one 45 ms later. fabs makes
         // the second click rise and fall symmetrically around 45 ms.
-        float mech = Step(click, n, 4200.0f, 4.0f).band * (Decay(t, 0.004f) + 0.6f * Decay(std::fabs(t - 0.045f), 0.004f));
+        float clicks = Decay(t, 0.004f) + 0.6f * Decay(std::fabs(t - 0.045f), 0.004f);
+        float mech = StepNoise(click, 4200.0f, 4.0f).band * clicks;
         s[i] = thup + mech * 0.7f;
     }
     Normalise(s, 0.7f);
@@ -123,18 +154,24 @@
 // A bullet striking: grit and a knock, tuned by the centre of the noise.
 std::vector<float> Impact(float centreHz, float knockHz, float length, uint64_t seed, float peak) {
     std::vector<float> s = Silence(length);
-    Rng rng{seed};
-    Filter grit, debris;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate, n = NextFloat(rng) * 2.0f - 1.0f;
+    // The two band centres are less than an octave apart, so shared noise would cancel between
+    // them.
+    NoiseLayer grit = MakeNoiseLayer(seed, 0);
+    NoiseLayer debris = MakeNoiseLayer(seed, 1);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / Rate;
         // All three envelopes scale with length, so a longer impact keeps the same shape,
         // stretched in time.
-        float g = Step(grit, n, centreHz, 1.5f).band * Decay(t, length * 0.12f) * 2.5f;
+        float g = StepNoise(grit, centreHz, 1.5f).band * Decay(t, length * 0.12f) * 2.5f;
         float knock = std::sin(2.0f * Pi * knockHz * t) * Decay(t, length * 0.15f);
-        // Samples where a second NextFloat draw falls below 0.08 get gain 3.0 and the rest get
-        // 0.3, which gives scattered crackles. This extra draw also advances the Rng between noise
-        // samples.
-        float crumbs = Step(debris, n, centreHz * 1.8f, 2.0f).band * Decay(t, length * 0.35f) * (NextFloat(rng) < 0.08f ? 3.0f : 0.3f);
+        // The debris stream gives two values per sample: first the noise, then the draw that picks
+        // the gain. They are taken in separate statements because C++ does not fix the order of
+        // two calls inside one product, and the output must not depend on the compiler.
+        float dust = StepNoise(debris, centreHz * 1.8f, 2.0f).band;
+        // Samples where the second draw falls below 0.08 get gain 3.0 and the rest get 0.3, which
+        // gives scattered crackles.
+        float gain = NextFloat(debris.rng) < 0.08f ? 3.0f : 0.3f;
+        float crumbs = dust * Decay(t, length * 0.35f) * gain;
         s[i] = g + knock + crumbs;
     }
     Normalise(s, peak);
@@ -180,14 +217,18 @@
 
 std::vector<float> Explosion() {
     std::vector<float> s = Silence(2.2f);
-    Rng rng{707};
-    Filter low, mid, crack;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate, n = NextFloat(rng) * 2.0f - 1.0f;
+    const uint64_t seed = 707;
+    // Boom and roar are both low passes. From shared noise they would add in phase at the bottom
+    // and cancel between their cutoffs.
+    NoiseLayer low = MakeNoiseLayer(seed, 0);
+    NoiseLayer mid = MakeNoiseLayer(seed, 1);
+    NoiseLayer crack = MakeNoiseLayer(seed, 2);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / Rate;
         // The cutoff starts at 560 Hz and settles toward 60 Hz, so the boom darkens as it fades.
-        float boom = Step(low, n, 60.0f + 500.0f * Decay(t, 0.25f), 0.7f).low * Decay(t, 0.7f) * 6.0f;
-        float roar = Step(mid, n, 1200.0f * Decay(t, 0.4f) + 150.0f, 0.7f).low * Decay(t, 0.35f) * 2.0f;
-        float bang = Step(crack, n, 3000.0f, 0.7f).high * Decay(t, 0.015f);
+        float boom = StepNoise(low, 60.0f + 500.0f * Decay(t, 0.25f), 0.7f).low * Decay(t, 0.7f) * 6.0f;
+        float roar = StepNoise(mid, 1200.0f * Decay(t, 0.4f) + 150.0f, 0.7f).low * Decay(t, 0.35f) * 2.0f;
+        float bang = StepNoise(crack, 3000.0f, 0.7f).high * Decay(t, 0.015f);
         float drop = std::sin(2.0f * Pi * (55.0f - 15.0f * t) * t) * Decay(t, 0.3f) * 0.8f;
         // The four layers can sum past 1; tanh bends that sum into a soft saturation before
         // normalising.
@@ -252,12 +293,14 @@
 
 std::vector<float> Cardboard() {
     std::vector<float> s = Silence(0.22f);
-    Rng rng{1212};
-    Filter f, g;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate, n = NextFloat(rng) * 2.0f - 1.0f;
-        float thump = Step(f, n, 350.0f, 2.5f).band * Decay(t, 0.04f) * 3.0f;
-        float paper = Step(g, n, 1800.0f, 0.8f).band * Decay(t, 0.015f);
+    const uint64_t seed = 1212;
+    // The hollow box and the tearing surface each get their own noise.
+    NoiseLayer box = MakeNoiseLayer(seed, 0);
+    NoiseLayer surface = MakeNoiseLayer(seed, 1);
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = i / Rate;
+        float thump = StepNoise(box, 350.0f, 2.5f).band * Decay(t, 0.04f) * 3.0f;
+        float paper = StepNoise(surface, 1800.0f, 0.8f).band * Decay(t, 0.015f);
         s[i] = thump + paper + 0.4f * std::sin(2.0f * Pi * 170.0f * t) * Decay(t, 0.03f);
     }
     Normalise(s, 0.75f);
